LSTM runs the recurrent matrix product for every timestep of the padded sequence, even past the end of the longest row in the batch, where the results go unused. The recurrence should cost only as many steps as the longest row needs, with unchanged outputs.

The recurrence loop runs `s` from 0 up to `T`, the padded sequence length, and each step starts with `weights[d][0].multiply(h, B, gates, G)`, which computes the recurrent product for all batch rows. The operator's contract is that a row shorter than the sequence has zeros in Y past its length and reports its states as of its length. Once `t` is at or past every row's length, a step can therefore contribute nothing, yet its product is still computed. The loop bound ignores `in.lengths`, so the cost follows the padding instead of the data.

I take the maximum of `in.lengths` as `steps` and use it both as the loop bound and as the starting point of the reverse walk. Testing inside the loop whether any row is still active would also avoid the product, but it would repeat a scan at each step for an answer that is fixed for the whole run. Shrinking the product to the active rows would save more when lengths vary, but it would need the rows sorted by length, which is too much for this problem. The input projection before the recurrence still covers the whole sequence, because `project_inputs` takes its size from `in`.

Take `T` = 100 and two rows of lengths 3 and 5. Today each direction does 100 products, and a reverse direction starts at `t` = 99, so its first 95 steps lie past both rows. With `steps` = 5, each direction does 5 products and the reverse one starts at `t` = 4. With `T` = 4 and all lengths 0, the present condition `T > 0 && B > 0 && H > 0` lets the block prepare the weights and do 4 products per direction. With `steps` = 0, the block is skipped entirely.

The lengths are checked to lie in [0, seq], so the cast to `std::size_t` is safe and `steps` never exceeds `T`. An empty batch has no lengths and leaves `steps` at 0, so `steps > 0` covers both the `T` and the `B` checks, and only `H > 0` has to remain beside it. The comment about the reverse walk names `T - 1` and has to follow the new bound. A test should compare Y, Y_h and Y_c for a heavily padded batch with those of the same batch trimmed to its longest row, in all three directions, expecting zeros in the extra Y steps. It should also include a batch in which every length is 0.

@@ -65,8 +65,14 @@
     project_inputs(in, d, 4, xb + d * G, xw.mutable_data<float>() + d * T * B * G,
                    prepared_w(prepared, inputs, d));
 
-  // An empty sequence, batch or hidden size leaves the states as initialised, with no recurrence.
-  if (T > 0 && B > 0 && H > 0) {
+  // The recurrence covers the steps of the longest row only. Every row skips the padding after
+  // that, so the recurrent products of those steps would go unused.
+  std::size_t steps = 0;
+  for (const std::int32_t len : in.lengths) steps = std::max(steps, static_cast<std::size_t>(len));
+
+  // There is no recurrence for an empty sequence, batch or hidden size, or when every row has
+  // length 0.
+  if (steps > 0 && H > 0) {
     std::vector<std::vector<RecurrentWeights>> weights(dirs);
     for (std::size_t d = 0; d < dirs; ++d)
       weights[d] = SUPPORT_TRY(recurrent_blocks(in, prepared, inputs, d, 4, kAllGates));
@@ -75,7 +81,7 @@
     pool::parallel_for(0, dirs, 1, [&](std::size_t d0, std::size_t d1) {
       for (std::size_t d = d0; d < d1; ++d) {
         // The second direction of a bidirectional LSTM, or the only direction of a reverse one,
-        // walks t from T - 1 down to 0.
+        // walks t from steps - 1 down to 0.
         const bool reverse = d == 1 || p_.direction == RnnDirection::Reverse;
         const RnnActivation& f = acts[d * 3];
         const RnnActivation& g = acts[d * 3 + 1];
@@ -89,8 +95,8 @@
         float* c = c_rows(d);
         float* gates = rec.mutable_data<float>() + d * B * G;
         float* scratch = tmp.mutable_data<float>() + d * B * H;
-        for (std::size_t s = 0; s < T; ++s) {
-          const std::size_t t = reverse ? T - 1 - s : s;
+        for (std::size_t s = 0; s < steps; ++s) {
+          const std::size_t t = reverse ? steps - 1 - s : s;
           // The recurrent product of h with the weights fills gates for all batch rows. The row
           // loop below then adds the input projection.
           weights[d][0].multiply(h, B, gates, G);
